The money account tests cover postings on cash well, but bank is barely tested. No test posts a voucher onto subject 25 and checks the bank ledger or the bank balance, and the balance checks read only yecash. A posting that also changed the bank balance by mistake would go unnoticed.

Please cover bank as cash is covered: a renamed bank account must still be recognised, and a transfer between cash and bank must move both balances, in either direction. The existing posting tests should also show that the bank balance stays put when it should.

The rule under test is that cash and bank are recognised by their subject ids 24 and 25 and never by name. The present checks apply that rule mostly to one of the two accounts. After the slip on the renamed cash account, the test reads the row in customer_lsz_xj and then compares yecash with 1080.00. Nothing there looks at bankmoney, so half of the result is unobserved.

A concrete case shows the weakness. Suppose a posting on subject 24 added its 80 to both running balances. The present check reads yecash, gets 1080.00 and passes, although bankmoney has gone from 2000.00 to 2080.00. If both keys are compared together, the expected text is "1080.00|2000.00" and the faulty result would be "1080.00|2080.00", so the test fails and its output names the wrong side directly.

I therefore want one small fixture helper, balances, that returns yecash and bankmoney joined by a vertical bar. A QStringList of two values would be the other obvious shape, but a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. A joined QString avoids that, and it matches the "8000|库存现金" form in which cols already renders table rows. The helper reads the settings directly instead of going through MoneyAccount::balance, because the tests should observe the stored keys and not depend on the type they are checking.

The transfer between subjects 70 and 24 gains the same comparison. Today it is followed by a check that moneyRows is zero, which proves that no ledger row exists but says nothing about the balance keys. Expecting "1000.00|2000.00" there pins down the comment's claim that nothing moves. Since the check runs on whatever the books hold at that point, it also catches a bank balance disturbed by anything posted earlier in the same test.

Bank then needs its own counterpart to the renamed cash case. I rename subject 25 to 基本存款 and post the same kind of slip on id 25. The expected row in customer_lsz_bank is "8000|基本存款", moneyRows must be 1 so that no second row lands in the cash ledger, and the balances must read "1000.00|2080.00". I expect the bank ledger to have the same 金额 and 类别 columns as the cash ledger; this is probably so, since MoneyAccount describes both ledgers through the same fields, but it is worth confirming on the first run.

The transfer is where swapped accounts would do the most harm, so I test both directions. The fixture's transfer gives both sides the name 现金, which is useful here because only the ids can tell payer from receiver. Moving 5 from 24 to 25 must turn "1000.00|2000.00" into "995.00|2005.00". Moving 5 back must restore the starting values. An implementation that matched by name would see cash on both sides and could not produce the first result.

The second transfer needs a document number of its own, because PostingService refuses a number that is already used. I considered a number parameter on the helper, but only this one test would use it, so setting the field on the returned Voucher is enough. Both transfers print the service's message if they are refused, since a bare false would not say which guard stopped them. I check the balances here and not the number of ledger rows, because the balances are what this case is about.

Finally, the test of the fixed ids compares cash's running key, but of bank it compares just the opening key and the ledger. The remaining names, initcash and customer_lsz_xj for cash and bankmoney for bank, are equally fixed, and the new balance checks rely on bankmoney being the right key. Comparing them too completes the set for both accounts, and a mistyped key then fails in a test that needs no database. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * The fixture puts the books into use with 1000.00 cash and 2000.00 bank. It then adds sub-account
  * 70 under bank with the same name as cash, so any match by name would show up as stray money
  * rows. slip and transfer build income slips and transfers, and moneyRows counts rows across both
- * money ledgers.
+ * money ledgers. balances reads both balance keys at once, so money that lands on the wrong account
+ * shows up too.
  */
 #include "VoucherFixture.h"
 #include "basedata/MoneyAccount.h"
@@ -65,6 +66,12 @@
         v.lines = {l};
         return v;
     }
+    // Both balance keys as "cash|bank", so one check covers the account that should move and the one
+    // that should not.
+    QString balances() const {
+        return settings.value(QStringLiteral("yecash")) + QLatin1Char('|') +
+               settings.value(QStringLiteral("bankmoney"));
+    }
     // Zero means no posting reached either the cash or the bank ledger.
     int moneyRows() {
         return db
@@ -84,6 +91,9 @@
     for (const char *other : {"", "现金", "银行存款", "70", " 24", "024"})
         EXPECT_EQ(MoneyAccount::bySubjectId(QString::fromUtf8(other)), nullptr) << other;
     EXPECT_EQ(MoneyAccount::cash().runningKey, QStringLiteral("yecash"));
+    EXPECT_EQ(MoneyAccount::cash().openingKey, QStringLiteral("initcash"));
+    EXPECT_EQ(MoneyAccount::cash().ledger, QStringLiteral("customer_lsz_xj"));
+    EXPECT_EQ(MoneyAccount::bank().runningKey, QStringLiteral("bankmoney"));
     EXPECT_EQ(MoneyAccount::bank().openingKey, QStringLiteral("initbankmoney"));
     EXPECT_EQ(MoneyAccount::bank().ledger, QStringLiteral("customer_lsz_bank"));
 }
@@ -98,6 +108,7 @@
     // Between cash and an account only called cash: no pair of one account, and nothing moves.
     const PostingResult moved = service.post(transfer(QStringLiteral("70"), QStringLiteral("24")));
     ASSERT_TRUE(moved.posted()) << moved.message.toStdString();
+    EXPECT_EQ(balances(), QStringLiteral("1000.00|2000.00"));
     EXPECT_EQ(moneyRows(), 0);
     // A transfer whose two sides are the same id is refused with the service's fixed text.
     EXPECT_EQ(service.post(transfer(QStringLiteral("24"), QStringLiteral("24"))).message,
@@ -112,7 +123,32 @@
     // current name, and yecash goes from 1000.00 to 1080.00.
     EXPECT_EQ(cols(QStringLiteral("customer_lsz_xj"), QStringLiteral("金额,类别")),
               QStringList{QStringLiteral("8000|库存现金")});
-    EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("1080.00"));
+    EXPECT_EQ(balances(), QStringLiteral("1080.00|2000.00"));
+}
+
+TEST_F(MoneyAccounts, BankUnderAnotherNameIsStillBank) {
+    // The same for subject 25: the row goes to the bank ledger and cash stays as it was.
+    db.exec(QStringLiteral("UPDATE customer_kjkm SET 科目全名='基本存款' WHERE id=25"));
+    ASSERT_TRUE(service.post(slip(QStringLiteral("基本存款"), QStringLiteral("25"))).posted());
+    EXPECT_EQ(cols(QStringLiteral("customer_lsz_bank"), QStringLiteral("金额,类别")),
+              QStringList{QStringLiteral("8000|基本存款")});
+    // The bank row is the only one in the two money ledgers.
+    EXPECT_EQ(moneyRows(), 1);
+    EXPECT_EQ(balances(), QStringLiteral("1000.00|2080.00"));
+}
+
+TEST_F(MoneyAccounts, ATransferBetweenCashAndBankMovesBothBalances) {
+    // Both sides are called 现金, so only the ids say which balance falls and which one rises.
+    const PostingResult paidIn = service.post(transfer(QStringLiteral("24"), QStringLiteral("25")));
+    ASSERT_TRUE(paidIn.posted()) << paidIn.message.toStdString();
+    EXPECT_EQ(balances(), QStringLiteral("995.00|2005.00"));
+
+    // The way back swaps the ids and needs a document number of its own.
+    Voucher back = transfer(QStringLiteral("25"), QStringLiteral("24"));
+    back.number = QStringLiteral("TX20260105002");
+    const PostingResult drawn = service.post(back);
+    ASSERT_TRUE(drawn.posted()) << drawn.message.toStdString();
+    EXPECT_EQ(balances(), QStringLiteral("1000.00|2000.00"));
 }
 
 TEST_F(MoneyAccounts, StoredAccountsAreFoundAgainInTheAccountTreeByName) {
